A program cannot yet address every top-level window of the session with one request. call, sendMessage and postMessage should accept the handle 0xFFFF for this, hidden windows included, as programs expect from HWND_BROADCAST. A broadcast message should give 1 if at least one window answered it, otherwise 0 with a failure status. A broadcast post should give true if at least one window had it queued. If the session is lost on the way, the broadcast fails. A hung program should hold up a sent broadcast only once, however many windows it owns. Other call types stay as they are, and leaseHandles must never hand out 0xFFFF.

Today call wraps whatever request it is given in one Call message and returns the one CallReply that comes back. sendMessage fills in a CallRequest and passes it to call, and postMessage puts its window argument straight into one Post. None of the three looks at the handle. A program that uses 0xFFFF, which is HWND_BROADCAST in the Windows API, therefore asks the server about one window with that number.

The protocol defines CallStatus::NoWindow as the answer when no live window has the handle, so that is probably what 0xFFFF gets. sendMessage turns any status other than Done into 0, and postMessage gives false unless the answer is 1. The message reaches nobody, and the result looks the same as for a window that has just been destroyed.

The means for a broadcast already exist. ListWindows returns every top-level window in the order of creation, and the protocol header describes that list as what a broadcast walks. topLevelWindows exposes it, so today each caller would have to write the walk and decide alone what to do about vanished windows, hung programs and a lost session. I want those decisions made once, in the connection.

Teaching the server to fan the message out would be another way, but it would change the meaning of Call and Post on the wire. It would also raise the question of how several answers fit into one reply. Walking the list on the program's side needs no new message, and the server keeps seeing ordinary requests for ordinary windows.

I put the walk for sent messages in call and not in sendMessage. A CallRequest can carry text, and a broadcast built by hand should work as well as one made through sendMessage. sendMessage then needs no new logic, because it already returns the result of a Done call and 0 otherwise. Only CallType::Message is broadcast. The other types, such as GetWindowRect or FocusLost, concern one window, so they still go to the server unchanged even when they carry 0xFFFF.

Several outcomes have to become one CallResult. The combined result starts as NoWindow, which is also right for an empty list. The first window that answers makes it Done with result 1, and no later failure takes that back. If no window answers, the first status other than NoWindow is kept, because Hung or PeerGone says more than the news that a window went away. I return 1 and not the last window procedure's result, because that value would depend on the order of creation and mean nothing to the sender.

Take a session with the top-level windows 0x0100, 0x0104 and 0x0108, where 0x0104 is destroyed after the list is taken. Today sendMessage(0xFFFF, 0x001A, 0, 0) sends one Call for window 0xFFFF and, with NoWindow as the answer, returns 0. With the walk, 0x0100 answers and the combined result is Done with 1. The NoWindow from 0x0104 is passed over, 0x0108 is still called, and sendMessage returns 1.

Hung programs need particular care, because the server reports Hung only after the owner has taken no message for too long. A program with ten top-level windows could impose that delay ten times in one broadcast. After a Hung answer I therefore ask queryWindow for the owner's process id and skip the later windows of the same owner. Until something hangs, no owner is asked for, so the usual broadcast costs one list and one call per window.

The owner lookup may itself find that the window has gone, in which case WindowInfo has an ownerPid of 0. Remembering 0 is harmless: a later window that also reports 0 is no longer alive, so skipping it loses nothing. A program that recovers halfway through the broadcast still misses the message for its remaining windows. I accept that, because the alternative is to risk the same delay again at each of them.

Losing the session must not look like a window that failed. PeerGone is ambiguous here, since the server sends it when a window's owner ends and call also produces it when ask comes back empty. I use connected() to tell these apart: the walk stops when the session is gone, and the broadcast as a whole returns PeerGone, even if some windows had already answered. topLevelWindows gives an empty list for a lost session, so the same check after the loop covers a loss during the listing.

postMessage follows the same rules with less to combine. It posts to each listed window and waits for each answer, since the answer says whether the post was queued. Sending the posts without waiting would save round trips, but the return value would then only say that the bytes had left. With the three windows above and 0x0104 gone, the answers are 1, 0 and 1, and postMessage returns true. Hung owners need no special case here, because a Post is answered once it is queued and not when the owner handles it.

Once 0xFFFF means every window, no window may have it as its own handle, because messages meant for that window would go to the whole session. leaseHandles currently returns the server's range untouched. The server probably never reaches that far, but this still has to be checked, and cutting the range is cheap. A lease with first 0xFFF0 and count 16 covers 0xFFF0 to 0xFFFF, so it becomes count 15. A lease of only 0xFFFF becomes the empty lease, whose first of 0 already means that no range is free. A range ending at 0xFFFE is returned as it came.

The comment at setFocus warns that the caller's window procedures can run in the middle of call. In a broadcast this can happen in the wait for each window, so a handler may create or destroy windows between two sends. The walk uses the list taken at the start: a window created later is not reached, and one destroyed in the meantime is answered with NoWindow and passed over. The sender's own top-level windows are in the list too, and they receive the message like any other.

Tests should pin down that a broadcast reaches a visible and a hidden top-level window but not a child, and that sendMessage returns 1 even when the window procedures return 0 or some other number. They should also cover a session without top-level windows, where call gives NoWindow and postMessage gives false, and a connection whose server has ended, where call gives PeerGone. A case with one hung program owning two windows should show that only the first of them is called. Sends and posts to a single ordinary handle should give exactly what they give today.

@@ -2,6 +2,42 @@
 #include "SessionConnection.h"
 
 namespace session {
+
+namespace {
+
+// The handle that stands for every top-level window of the session, hidden ones included. call,
+// sendMessage and postMessage walk the windows themselves, so the server is only ever asked about
+// one window at a time.
+constexpr uint16_t BroadcastWindow = 0xFFFF;
+
+// Only a message can be broadcast. The other call types concern one window, so they go to the
+// server as they are, whatever handle they carry.
+bool isBroadcast(const CallRequest& request)
+{
+    return request.type == CallType::Message && request.window == BroadcastWindow;
+}
+
+CallResult failedCall(CallStatus status)
+{
+    CallResult failed;
+    failed.status = status;
+    return failed;
+}
+
+// Adds one window's outcome to that of the whole broadcast, which starts as NoWindow. One answer is
+// enough for Done, with 1 as the result: the windows' own results differ, and none of them speaks
+// for all. Without an answer, the first failure that says more than NoWindow is kept.
+void addOutcome(CallResult& total, const CallResult& one)
+{
+    if (one.status == CallStatus::Done) {
+        total.status = CallStatus::Done;
+        total.result = 1;
+    } else if (total.status == CallStatus::NoWindow) {
+        total.status = one.status;
+    }
+}
+
+}
 
 // Sends the request under a new id, waits without a time limit and unpacks the answer as T. Empty
 // means the session is lost, whether before, during or because of this request.
@@ -55,7 +91,16 @@
 
 HandleLease SessionConnection::leaseHandles(uint16_t count)
 {
-    return ask<HandleLease>(LeaseHandles { count }).value_or(HandleLease {});
+    HandleLease lease = ask<HandleLease>(LeaseHandles { count }).value_or(HandleLease {});
+    // A window with the broadcast handle could not be addressed alone, so a range that reaches it
+    // ends just before it.
+    if (lease.first + lease.count > BroadcastWindow) {
+        lease.count = static_cast<uint16_t>(BroadcastWindow - lease.first);
+        // Nothing else was in the range: the same as no range at all.
+        if (lease.count == 0)
+            lease = HandleLease {};
+    }
+    return lease;
 }
 
 bool SessionConnection::publishWindow(const PublishWindow& window)
@@ -86,6 +131,8 @@
     return static_cast<uint16_t>(askValue(request));
 }
 
+// A lost session gives an empty list, the same as a session without windows. The broadcasts in call
+// and postMessage therefore look at connected() after their walk to tell the two apart.
 std::vector<uint16_t> SessionConnection::topLevelWindows()
 {
     std::optional<WindowList> list = ask<WindowList>(ListWindows {});
@@ -184,7 +231,8 @@
 }
 
 // Calls from other programs may be served before this returns, so the caller's window procedures
-// can run in the middle of it. The same holds for setActiveWindow and call.
+// can run in the middle of it. The same holds for setActiveWindow and call. A broadcast call waits
+// once for each window it calls, and calls may be served in any of those waits.
 uint16_t SessionConnection::setFocus(uint16_t window)
 {
     return static_cast<uint16_t>(askValue(SetFocus { window }));
@@ -205,17 +253,39 @@
     tell(SetActive { window });
 }
 
+// A message for BroadcastWindow goes to each top-level window in turn, in the order of creation. The
+// list is taken once: a window created meanwhile is not reached, and one destroyed meanwhile is
+// answered with NoWindow and passed over.
 CallResult SessionConnection::call(const CallRequest& request)
 {
-    std::optional<CallReply> reply = ask<CallReply>(Call { request });
-    // PeerGone here stands for the loss of the session; otherwise the status is the one the server
-    // sent.
-    if (!reply) {
-        CallResult lost;
-        lost.status = CallStatus::PeerGone;
-        return lost;
-    }
-    return reply->result;
+    const auto callOne = [this](const CallRequest& outgoing) {
+        std::optional<CallReply> reply = ask<CallReply>(Call { outgoing });
+        // PeerGone here stands for the loss of the session; otherwise the status is the one the
+        // server sent.
+        return reply ? std::move(reply->result) : failedCall(CallStatus::PeerGone);
+    };
+    if (!isBroadcast(request))
+        return callOne(request);
+
+    CallResult total = failedCall(CallStatus::NoWindow);
+    CallRequest single = request;
+    // The owners that were found hung. Each costs the server's full patience once, so their other
+    // windows are skipped. A window that has gone has the owner 0, and skipping those is right too.
+    std::set<uint32_t> hungPrograms;
+    for (uint16_t window : topLevelWindows()) {
+        // The owner matters only after something has hung, so the usual broadcast does not ask.
+        if (!hungPrograms.empty() && hungPrograms.count(queryWindow(window).ownerPid) > 0)
+            continue;
+        single.window = window;
+        const CallResult one = callOne(single);
+        if (!connected())
+            break;
+        addOutcome(total, one);
+        if (one.status == CallStatus::Hung)
+            hungPrograms.insert(queryWindow(window).ownerPid);
+    }
+    // A session lost on the way fails the whole broadcast, even if some windows had answered.
+    return connected() ? total : failedCall(CallStatus::PeerGone);
 }
 
 int32_t SessionConnection::sendMessage(uint16_t window, uint16_t message, uint16_t wParam, int32_t lParam)
@@ -225,6 +295,7 @@
     request.message = message;
     request.wParam = wParam;
     request.lParam = lParam;
+    // For a broadcast the result is 1 once any window has answered, whatever its procedure returned.
     CallResult result = call(request);
     // A failed call looks the same as a window procedure that returned 0. A caller that must tell
     // them apart uses call and reads the status.
@@ -233,7 +304,20 @@
 
 bool SessionConnection::postMessage(uint16_t window, uint16_t message, uint16_t wParam, int32_t lParam)
 {
-    return askValue(Post { window, message, wParam, lParam }) == 1;
-}
-
-}
+    if (window != BroadcastWindow)
+        return askValue(Post { window, message, wParam, lParam }) == 1;
+
+    // Each answer is waited for, since it tells whether that window's post was queued. A hung
+    // program does not hold this up: the server answers when the post is queued, not handled.
+    bool queued = false;
+    for (uint16_t target : topLevelWindows()) {
+        if (askValue(Post { target, message, wParam, lParam }) == 1)
+            queued = true;
+        if (!connected())
+            break;
+    }
+    // As in call, a session lost on the way fails the whole broadcast.
+    return queued && connected();
+}
+
+}
